Make the favourites strip usable when its slots are very narrow. The area that empties a filled slot is a fixed 25 pixels, however wide the slot is. As a slot gets narrower, that area takes over most of it and finally all of it, so a press meant to load a favourite wipes it instead. The room left for the name also shrinks to nothing.

On slots under 50 pixels wide, pressing the left part should still load the preset, and the name and mark should fit the space. Slots of 50 pixels or more must behave and look as they do now.

The press handler decides between loading and emptying with a single comparison, `e.x > getWidth() - 25`. That limit is sensible at the width of 100 that its comment uses as an example, where x = 76 empties the slot and x = 75 loads it. The 25 never adapts to the slot, though, so the loading part is whatever the slot has left over once 25 pixels are gone.

Narrow slots do follow from the layout. `resized` divides the strip's width minus 8 by the number of visible slots, and `getNumVisibleSlots` never returns fewer than 4. A strip 168 pixels wide therefore gives four slots of 40, and one 100 pixels wide gives four slots of 23. I don't know how small the editor window can get, so that still has to be checked, but nothing in the strip itself rules these sizes out.

At a slot width of 40 the present test is x > 15, so 24 of the 40 pixels empty the slot and only 16 load it. At a width of 23 the test is x > -2, which is true for every position. A filled slot of that size cannot be loaded at all, and any press clears `presetName`. The favourite names go to the processor and its settings at once, so the user loses a stored choice by doing exactly what should have loaded it.

The painting has the same fixed numbers. The name's rectangle starts at x = 10 and is `w - 39.0f` wide, which is 1 pixel at a width of 40 and -16 at a width of 23. The mark is a 15 pixel box starting at `w - 23.0f`, which at a width of 23 means the left edge of the slot. So the picture gives no hint of where a safe press would be, because there is no safe place.

I want the emptying part to be 25 pixels or half the slot's width, whichever is smaller. Half is the natural choice because it meets the present value at a width of 50, so nothing changes from there upwards. A third of the width would move the limit on slots up to 75 pixels wide, which work today. The strip's class comment describes the last 25 pixels as the part that empties a slot, and that stays accurate for slots of 50 pixels and more. The narrow case deserves a mention there at some later point.

Another way would be to show fewer slots on a narrow strip, but the minimum of four is part of what `getNumVisibleSlots` promises, and other code or tests probably rely on it. Ignoring emptying presses below some width would protect the favourites, but then a narrow slot could never be cleared. Sharing the slot between both actions keeps them both reachable and touches no interface.

The limit is currently written twice, once in the press handler and once for `onCross` in `paint`, with a comment asking that the two stay equal. Changing the rule in both places by hand would make that easier to get wrong. I will put the geometry in a small file-local struct, `SlotLayout`, built from the component's size. The press handler and the painting then both ask `isOnCross`, and the struct also supplies the name's rectangle, the mark's rectangle and the font height.

Moving the limit alone would not be enough, because the mark has to sit inside the part it stands for. At a width of 40 the emptying part starts after x = 20, while the present mark box begins at x = 17. I will scale the horizontal insets, the mark's side and the font by `crossWidth / 25`. The mark then starts at `w - 23 * scale`, always to the right of the limit at `w - 25 * scale`. The font has to shrink along with the box, as a 15 point glyph may not fit a much smaller box and could be dropped from the drawing.

With a width of 40, the new `crossWidth` is 20 and the scale is 0.8. A press at x = 18 empties the slot under the present test, since 18 is greater than 15, and loads it under the new one, since 18 is not greater than 20. The name's rectangle runs from x = 8 to 16.8 and the mark's box from 21.6 to 33.6. With a width of 23, `crossWidth` is 11, so x = 12 and everything to its left loads, while x = 13 to 22 empties.

With a width of 100, `crossWidth` is 25 and the scale is exactly 1. The limit is still 75, the name still spans 10 to 71 and the mark 77 to 92, at the same font height of 15. Multiplying by 1 changes none of these floats, so slots from 50 pixels up are drawn as before.

The halving is an integer division, so an odd width gives the spare pixel to loading, which is the harmless action. The name's width, `w - 39 * scale`, cannot go negative, because the scale is at most a fiftieth of the width. At the extreme, a slot of 3 pixels or less has no position that passes the test, so it can be loaded but not emptied. Nobody can aim at such a slot, and erring towards keeping the favourite is the right side to err on. The vertical insets of the name stay at 4 pixels, because the problem concerns width only.

A test should pin the limit on both sides at three sizes. At a width of 100, x = 75 keeps the name and x = 76 clears it. At 50, the same holds for x = 25 and x = 26, which shows that the two rules meet there. At 23, a press at x = 5 must leave `presetName` alone and a press at x = 20 must clear it. A filled slot's name and the processor's list should agree after each press.

@@ -4,6 +4,9 @@
  * processor's list and settings. On construction the names flow the other way, from the list into
  * the buttons. The processor may be null, which leaves empty slots that ignore presses; otherwise
  * it must outlive the strip.
+ *
+ * The right end of a filled slot empties it and the rest loads it. On a narrow slot the right end
+ * shrinks with the slot, so that a press on the name still loads the preset.
  */
 #include "gui/editor/PresetQuickLaunch.h"
 
@@ -18,6 +21,51 @@
         // Slots count from zero, so the strip's keys run from favorite0 to favorite9.
         return juce::Identifier ("favorite" + juce::String (slot));
     }
+
+    /** The parts of a slot at its present size. Presses and painting both take them from here, so
+        the mark is always drawn inside the part that empties the slot.
+    */
+    struct SlotLayout
+    {
+        /** The width of the part that empties a slot, on slots of 50 pixels and more. */
+        static constexpr int fullCrossWidth = 25;
+
+        explicit SlotLayout (const juce::Component& button)
+            : width (button.getWidth()),
+              height ((float) button.getHeight()),
+              crossWidth (juce::jmin (fullCrossWidth, width / 2)),
+              scale ((float) crossWidth / (float) fullCrossWidth)
+        {
+        }
+
+        /** Whether a press at x empties a filled slot rather than loading it. */
+        bool isOnCross (int x) const noexcept     { return x > width - crossWidth; }
+
+        /** The name's area. At a width of 100 it spans x = 10 to 71, at a width of 40 x = 8 to
+            16.8.
+        */
+        juce::Rectangle<float> getNameArea() const noexcept
+        {
+            return { 10.0f * scale, 4.0f, (float) width - 39.0f * scale, height - 8.0f };
+        }
+
+        /** The square of the "x" or "+". At a width of 100 it spans x = 77 to 92, at a width of 40
+            x = 21.6 to 33.6.
+        */
+        juce::Rectangle<float> getMarkArea() const noexcept
+        {
+            const auto side = 15.0f * scale;
+            return { (float) width - 23.0f * scale, height / 2.0f - side / 2.0f, side, side };
+        }
+
+        /** The text shrinks with the mark's square, which could not hold the full-size glyph. */
+        float getFontHeight() const noexcept      { return 15.0f * scale; }
+
+        const int width;
+        const float height;
+        const int crossWidth;   // at most half the slot, so the larger half always loads
+        const float scale;      // 1 on slots of 50 pixels and more
+    };
 }
 
 //==============================================================================
@@ -61,8 +109,9 @@
 
     if (presetName.isNotEmpty())
     {
-        // At a width of 100, x = 76 empties the slot and x = 75 still loads it.
-        if (e.x > getWidth() - 25)
+        // At a width of 100, x = 76 empties the slot and x = 75 still loads it. At a width of 40
+        // the limit lies between x = 20 and x = 21.
+        if (SlotLayout (*this).isOnCross (e.x))
         {
             presetName.clear();
             presetIndex = -1;
@@ -89,6 +138,7 @@
 void PresetQuickLaunch::PresetButton::paint (juce::Graphics& g)
 {
     shiftColoursFromParent();
+    const SlotLayout layout (*this);
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto over = isMouseOver (true);
 
@@ -109,18 +159,17 @@
     const auto loaded = owner.processor != nullptr && presetName.isNotEmpty()
                         && presetName == owner.processor->getLoadedPresetName();
     g.setColour (StyleSheet::findColourOr (*this, loaded ? StyleSheet::accentColourId : StyleSheet::textColourId, juce::Colours::white));
-    g.setFont (StyleSheet::makeKernedFont (15.0f));
-    // At a width of 100 the text spans x = 10 to 71 and the mark 77 to 92, so a long name never
-    // runs under it.
+    g.setFont (StyleSheet::makeKernedFont (layout.getFontHeight()));
+    // The name's area ends to the left of the mark's at any width, so a long name never runs under
+    // the mark.
     g.drawText (presetName.isNotEmpty() ? presetName : juce::String (" - set - "),
-                juce::Rectangle<float> (10.0f, 4.0f, w - 39.0f, h - 8.0f), juce::Justification::centredLeft, true);
-
-    // This must stay the same limit as in mouseDown, so that the error colour marks the area that
-    // empties the slot.
-    const auto onCross = over && getMouseXYRelative().x > getWidth() - 25;
+                layout.getNameArea(), juce::Justification::centredLeft, true);
+
+    // The same test as in mouseDown, so that the error colour marks the area that empties the
+    // slot.
+    const auto onCross = over && layout.isOnCross (getMouseXYRelative().x);
     g.setColour (StyleSheet::fixedColour (*this, presetName.isNotEmpty() && onCross ? StyleSheet::errorColourId : StyleSheet::paleColourId));
-    g.drawText (presetName.isNotEmpty() ? "x" : "+", juce::Rectangle<float> (w - 23.0f, h / 2.0f - 7.5f, 15.0f, 15.0f),
-                juce::Justification::centred, false);
+    g.drawText (presetName.isNotEmpty() ? "x" : "+", layout.getMarkArea(), juce::Justification::centred, false);
 
     // A glint on the side facing away from the monitor's centre.
     const auto a = StyleSheet::findColourOr (*this, StyleSheet::strokeColourId, juce::Colours::grey).interpolatedWith (juce::Colours::white, 0.33f);
@@ -192,7 +241,8 @@
 {
     const auto n = getNumVisibleSlots (getWidth());
     // Four pixels stay free at either end: a width of 650 shows 6 slots, each (650 - 8) / 6 = 107
-    // wide.
+    // wide. Below a width of 208 the four slots left are narrower than 50 and SlotLayout shrinks
+    // their parts.
     const auto step = (float) (getWidth() - 8) / (float) n;
 
     for (int j = 0; j < slots.size(); ++j)
